The test for the scenario file argument passes on wrong results. It ignores whether an error came with a message, accepts an empty file name where the parser promises null, and names only the first argument on failure. Make it catch these and identify the failing command line. Also cover a file given with --version, a switch value that looks like a file, and bad switches after a file.

The loop opens a temporary file, passes it to parse_program_args as err, and closes it again without looking at it. The declaration in app/program_args.h says that the parser writes the reason to err on an error, and that *file is null when no file is given. The test holds the parser to neither promise. The message is never examined, and the comparison turns a null file into an empty string on both sides, so the two become indistinguishable.

Two inputs show the effect. Suppose the parser refuses a.scenario b.scenario but writes nothing. Today the action matches and the case passes. With the position in err read before fclose, said is 0, so said > 0 is false where an error requires true, and the case fails. Now suppose a run with no arguments sets file to an empty string. Today "" is compared with "" and passes. Comparing file directly with c.file sets "" against null, which EXPECT_STREQ treats as different.

I read the position with ftell, because the question is only whether something was written. Matching the message text would tie the test to wording that the header does not promise. The check has to work in both directions: a message for an error, and none for run, help or version. For the file name, EXPECT_STREQ accepts null pointers and distinguishes them from empty strings, so the two conditional expressions can simply go. The "unset" start value stays useful, since a parser that forgets to assign the pointer still fails. Its comment does have to change, because it currently allows an empty string.

The failure label prints only c.args[0]. That is enough to guess the case while the first arguments differ, but it hides the rest of the command line, and it stops working once several cases start with a.scenario. Joining all the arguments fixes this, and I attach the same label to the action, message and file name checks. The joined text is a std::string, while the standard headers included here are cstdio and vector, so string should be included directly instead of relying on another header to bring it in.

The table also lacks some combinations that matter once a plain argument is allowed. In -title a.scenario, the second word is the switch's value, so the run must report null and not that name. A file followed by -geometry without its value, or by --frobnicate, must still be an error, and now one with a message. A file followed by --version should give version, just as --help with a file gives help. The file name remains checked for runs only, because the header does not clearly say what *file holds after the other actions. These expectations rest on the header's description, and the parser itself probably needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/program_args.h"
@@ -95,22 +96,34 @@
       {{"a.scenario", "b.scenario"}, ProgramAction::error, nullptr},
       {{"-", "a.scenario"}, ProgramAction::error, nullptr},
       {{"--help", "a.scenario"}, ProgramAction::help, nullptr},
+      {{"a.scenario", "--version"}, ProgramAction::version, nullptr},
+      // The value of a switch is not the file, however much it looks like one.
+      {{"-title", "a.scenario"}, ProgramAction::run, nullptr},
+      // A file does not excuse a switch that lacks its value or an unknown option.
+      {{"a.scenario", "-geometry"}, ProgramAction::error, nullptr},
+      {{"a.scenario", "--frobnicate"}, ProgramAction::error, nullptr},
   };
   for (const Case &c : cases) {
     std::vector<const char *> argv{"torvane"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     FILE *err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    // A run without a file must overwrite this with null or an empty string; left as it is, the
-    // text would fail the comparison below.
+    // A run without a file must overwrite this with null; left as it is, or replaced by an empty
+    // string, it would fail the comparison below.
     const char *file = "unset";
     const ProgramAction got = parse_program_args(static_cast<int>(argv.size()), argv.data(), err, &file);
+    // Here too a message must appear for an error and for no other action.
+    const long said = std::ftell(err);
     std::fclose(err);
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.action)) << (c.args.empty() ? "" : c.args[0]);
+    std::string joined;
+    for (const char *a : c.args)
+      joined += std::string(a) + " ";
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.action)) << joined;
+    EXPECT_EQ(said > 0, c.action == ProgramAction::error) << joined;
     // The file name is checked for runs only; after help or an error this test expects nothing of
     // it.
     if (c.action == ProgramAction::run) {
-      EXPECT_STREQ(file ? file : "", c.file ? c.file : "");
+      EXPECT_STREQ(file, c.file) << joined;
     }
   }
 }
